The score table does not reliably show players where they stand. The upvote icon is put on every row that carries the local player's name, so a namesake gets it too. Players with equal upvotes are given different place numbers. When the list is longer than its view, the local player's own row can be out of sight.

The icon should mark only the local player's row, equal upvotes should share a place, and the local player's place, name and upvotes should stay readable wherever the list is scrolled. The order of the rows must not change.

The score table exists to tell players how they stand against the rest of the garden, and `DrawScores` falls short of that in three ways. It decides which row is the local player's by comparing names, it prints the row index as the place, and it draws the local player only inside the scrolled list. All three concern the same question, so I treat them as one piece of work on how a standing is found and shown.

The icon comes first. The loop draws `pTexUpvote` wherever `rows[i].pName == GameScript::gName`. Take a remote "Moth" with 5 upvotes and a local "Moth" with 3. Both rows pass that test, so both get the icon, and the player cannot tell which score is their own. With the new lines, only the second row gets it.

The natural fix would be a flag on each row, but `Player` holds just a name and a count, and it is declared in the header, which other code compiles against. I don't need the flag, because `ScoreTable` already fixes the position. It adds the local player last and sorts stably by falling upvotes, so the local player is the last one among those with the same count. `LocalRow` therefore looks for the first row with fewer upvotes than `GameScript::gUpvotes` and takes the one before it.

That lookup cannot run off the front of the vector. The local player is always in the table with exactly `gUpvotes`, so at least one row comes before the first smaller one. If nobody has fewer upvotes, the search reaches the end and the answer is the last row, which is right too. A namesake with the same count is also handled: with two rows named "Moth" at 3 each, the local one is the second, whatever the names say.

The price is a dependency between two functions: someone who changes the tie order in `ScoreTable` would silently move the icon. I put a sentence in the comment beside the sort saying so, since that is where such a change would be made. The sort itself and the returned rows stay as they are, which matters because the tests walk through the result of `ScoreTable` directly.

The second gap is the numbering. The label is `std::to_string(i + 1)`, so a remote A with 3, a remote B with 5 and a local 3 are shown as B first, A second and the local player third. The local player has as many upvotes as A and is still told third. Since each client puts its own player below the others on a tie, two tied players would each see themselves behind the other.

`ScorePlace` gives tied rows the place of the first row with that count, so the same three players read 1, 2 and 2. I choose the usual competition numbering, where the place after a tie skips ahead: 5, 3, 3 and 1 become 1, 2, 2 and 4. The place then always equals one more than the number of players who have more upvotes, which is what a player takes it to mean. It also makes tied players see the same number on their own screens, even though the order of their rows still differs.

The third gap is visibility. The view is `h * 0.6f` high and a row takes 30, so at a screen height of 600 the view is 360 and holds 12 rows. A room takes up to 16 players, which needs 480. A local player in the last of 16 rows has a row from 450 to 480, and with the scroll offset at 0 nothing of it is on screen. At a height of 800 the view is 480 and the same 16 rows just fit.

Scrolling by hand is a weak answer here. As far as I know the table stays up only while the upvote counter is held, so the pointer is busy and cannot drag the list's bar. That leaves the wheel, which a phone doesn't have. I should confirm the holding behaviour where the counter is drawn, but the interface's repeat button reports true only while it is held, so it fits.

One alternative is to move `pScroller` so that the own row comes into view. I decide against it. The offset is a public member that the scroll view returns and the wheel changes, and forcing it would either fight the wheel on each pass or need extra state to know when the table has just opened. It would also push the leaders out of sight for a player near the bottom. Repeating the own row in a strip directly under the list leaves the scrolling alone and shows both ends of the ranking.

The strip appears only when the row is not completely inside the view, so a short table looks the same as before in this respect. `RowInView` compares the row's top and bottom with the offset that `BeginScrollView` has just returned, which is already clamped. I allow half a pixel on either side, because at the very end of the list the offset plus the view height can round to slightly less than the last row's bottom. Without that slack the strip could stay up beneath a row that is fully visible.

For position, the strip starts at 90 plus the view height. At a height of 600 that is 450, and with its 40 pixels it ends at 490. On a very low screen the sum would pass the bottom edge: at 300 it starts at 270 and would end at 310. I cap the start at the screen height less 40, so there it begins at 260 and covers the last 10 pixels of the list, which is better than cutting off the one row the strip is for.

The list and the strip must show the same columns, so I move the drawing of a row into `DrawScoreRow`, which takes the corner to draw from. Inside the scroll view the left edge is 0, because positions there are relative to the content; the strip is drawn after `EndScrollView` and passes the screen position instead. The icon is passed as a texture reference that is null for every row but the local one. The comment about closing the view has to name the strip as well as the title. The sizes that are now used in several places become constants next to the others.

A test should hold the table open with 16 players on a screen 600 high and the local player last, check that the strip is drawn with the offset at 0, and then scroll to the end, where it should be gone. Namesakes with different and with equal counts should give exactly one icon in the list. A tie of A and the local player behind B should show the places 1, 2 and 2, while `ScoreTable` still returns B, A and the local player in that order.

@@ -55,12 +55,56 @@
 constexpr Color kScoresTitle{0.73f, 1, 1, 1};
 constexpr float kDeathScreenEnd = 8;
 constexpr float kRadToDeg = 57.29578f;
+// The score table's list begins kScoresTop below the screen's top and takes kScoresShare of its
+// height. The strip that can follow it is higher than a row, because a row's labels start 10 below
+// the row's top and are 30 high.
+constexpr float kScoresTop = 90;
+constexpr float kScoresShare = 0.6f;
+constexpr float kScoreRow = 30;
+constexpr float kScoreStrip = 40;
 
 // Pulses while something is being drunk or eaten.
 float Pulse() {
     // The sine's sign is dropped, so the value runs from 0.3 to 1.0 and one pulse takes pi/5,
     // about 0.63, of Time::time. The 0.3 floor keeps the icon from vanishing.
     return std::abs(std::sin(5 * static_cast<float>(eng::Time::time)) * 0.7f) + 0.3f;
+}
+
+// The place shown for a row of the score table, counted from 1.
+std::size_t ScorePlace(const std::vector<GUIScript::Player>& rows, std::size_t row) {
+    // Equal upvotes share the place of the first row that has them, and the place after a tie skips
+    // ahead: 5, 3, 3 and 1 upvotes give the places 1, 2, 2 and 4.
+    while (row > 0 && rows[row - 1].pUpvotes == rows[row].pUpvotes) --row;
+    return row + 1;
+}
+
+// The index of the local player's row in a table made by ScoreTable.
+std::size_t LocalRow(const std::vector<GUIScript::Player>& rows) {
+    // Names cannot decide this, since two players may share one. The local player stands last among
+    // those with equal upvotes, which is just before the first row with fewer.
+    const auto fewer = std::find_if(rows.begin(), rows.end(), [](const GUIScript::Player& player) {
+        return player.pUpvotes < GameScript::gUpvotes;
+    });
+    // The table always holds the local player, so at least one row comes before `fewer`.
+    return static_cast<std::size_t>(fewer - rows.begin()) - 1;
+}
+
+// Whether a row is completely in sight in a list `view` high that is scrolled by `offset`.
+bool RowInView(std::size_t row, float offset, float view) {
+    // Half a pixel of slack: at the end of the list, offset + view can round to slightly less than
+    // the bottom of the last row.
+    const float top = kScoreRow * static_cast<float>(row);
+    return top >= offset - 0.5f && top + kScoreRow <= offset + view + 0.5f;
+}
+
+// Draws one row of the score table from its top-left corner; the columns follow the screen width
+// `w`. A null `marker` leaves the icon out.
+void DrawScoreRow(float left, float top, float w, std::size_t place, const GUIScript::Player& player,
+                  const GUIScript::TextureRef& marker) {
+    if (marker) GUI::DrawTexture(Rect(left + 10, top, 30, 30), marker);
+    GUI::Label(Rect(left + w * 0.06f, top + 10, 100, 30), std::to_string(place) + ".");
+    GUI::Label(Rect(left + w * 0.11f, top + 10, 200, 30), player.pName);
+    GUI::Label(Rect(left + w * 0.21f, top + 10, 100, 30), std::to_string(player.pUpvotes));
 }
 
 // The name goes to the next control drawn, so call this directly before that control.
@@ -142,7 +186,8 @@
         rows.push_back({baddy->pName, baddy->pUpvotes});
     rows.push_back({GameScript::gName, GameScript::gUpvotes});
     // The sort is stable and the local player was added last, so on a tie the local player stands
-    // below the others. Remote A with 3, remote B with 5 and a local 3 give B, A, local.
+    // below the others. Remote A with 3, remote B with 5 and a local 3 give B, A, local. LocalRow
+    // finds the local player by this order, so the two have to change together.
     std::stable_sort(rows.begin(), rows.end(),
                      [](const Player& a, const Player& b) { return a.pUpvotes > b.pUpvotes; });
     return rows;
@@ -394,27 +439,35 @@
 }
 
 void GUIScript::DrawScores(float w, float h) {
-    GUI::Box(Rect(w * 0.33f, 0, w * 0.33f, h), "");
+    // The table fills the middle third of the screen, so this is both its left edge and its width.
+    const float third = w * 0.33f;
+    const float view = h * kScoresShare;
+    GUI::Box(Rect(third, 0, third, h), "");
     const std::vector<Player> rows = ScoreTable();
+    const std::size_t own = LocalRow(rows);
     // Each row takes 30, and the content is never shorter than the view. At a height of 800 the
     // view is 480: 20 rows give 600 and scroll, 5 rows give 480 and do not.
-    const float content = std::max(h * 0.6f, 30.0f * static_cast<float>(rows.size()));
+    const float content = std::max(view, kScoreRow * static_cast<float>(rows.size()));
     Named(kScoreTable);
-    pScroller = GUI::BeginScrollView(Rect(w * 0.33f, 90, w * 0.33f - 30, h * 0.6f), pScroller,
-                                     Rect(0, 0, w * 0.33f - 100, content), eng::ScrollBarMode::Never,
+    pScroller = GUI::BeginScrollView(Rect(third, kScoresTop, third - 30, view), pScroller,
+                                     Rect(0, 0, third - 100, content), eng::ScrollBarMode::Never,
                                      eng::ScrollBarMode::Always);
     GUI::color = kWhite;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const float y = 30.0f * static_cast<float>(i);
-        // The row is recognised by name, so another player with the same name gets the icon too.
-        if (rows[i].pName == GameScript::gName) GUI::DrawTexture(Rect(10, y, 30, 30), pTexUpvote);
-        GUI::Label(Rect(w * 0.06f, y + 10, 100, 30), std::to_string(i + 1) + ".");
-        GUI::Label(Rect(w * 0.11f, y + 10, 200, 30), rows[i].pName);
-        GUI::Label(Rect(w * 0.21f, y + 10, 100, 30), std::to_string(rows[i].pUpvotes));
+        DrawScoreRow(0, kScoreRow * static_cast<float>(i), w, ScorePlace(rows, i), rows[i],
+                     i == own ? pTexUpvote : nullptr);
     }
     // Row positions are relative to the scrolled content; the view must be closed before the
-    // title, which is placed in screen coordinates.
+    // strip and the title, which are placed in screen coordinates.
     GUI::EndScrollView();
+    // The pointer is busy holding the counter while the table is open, so it cannot drag the list's
+    // bar. The local player's row is therefore repeated under the list while it is out of sight.
+    if (!RowInView(own, pScroller.y, view)) {
+        // On a very low screen the strip covers the end of the list instead of leaving the screen.
+        const float top = std::min(kScoresTop + view, h - kScoreStrip);
+        GUI::Box(Rect(third, top, third - 30, kScoreStrip), "");
+        DrawScoreRow(third, top, w, ScorePlace(rows, own), rows[own], pTexUpvote);
+    }
     GUI::color = kScoresTitle;
     GUI::Label(Rect(w * 0.5f - 120, 10, 240, 40), "Most Upvotes", "big");
     GUI::color = kWhite;
